The scroll view tests measure the content only by its anchored y, and their drag helper can only move the pointer up or down. A fault on the horizontal axis, such as a reversed normalized position or a wrong end stop, would therefore pass unnoticed. Please cover horizontal scrolling too: the normalized position from left to right, and clamped content stopping at its left and right ends. Also check that a diagonal drag moves the content only along the allowed axis, and that both axes work together when both are allowed. The existing checks must stay as they are.

The comment at the top of the file states the limit plainly: the subject is a vertical scroll view, and the content's anchored y is the measure throughout. The drag helper has the same limit built into its signature. DragBy takes a single float dy and computes the end point as {500, 250 + dy}, so the pointer always ends at x 500, exactly where it was pressed. No drag made through this helper can say anything about horizontal movement.

That matters because ScrollRect promises behaviour on two axes. It has separate switches for horizontal and vertical movement, and it documents the normalized position as 0 at the left or bottom end and 1 at the right or top end. The signs differ between the axes: vertical content moves up, to a positive anchored y, to reveal its lower part, while horizontal content attached to the left edge moves left, to a negative anchored x, to reveal its right part. A sign error on one axis is easy to make, and the vertical checks would not catch it.

The first thing to change is the helper. I want DragBy to take a Vector2 so that one call can describe a vertical, horizontal or diagonal drag. The end point becomes Vector2(500, 250) + delta. With the present code, DragBy(250) ends at (500, 500). With the new helper, DragBy({0, 250}) ends at the same point, so the existing expectations keep their meaning. DragBy({-250, 0}) ends at (250, 250), which the present helper cannot express at all.

I considered keeping the float version and adding a second helper for x. That would leave the event sequence of prepare, begin, move and end written out twice, and a diagonal drag would still need a third form. An overload that takes a float beside the Vector2 one would save changing the calls, but a bare number would then silently mean vertical in a fixture that now has two axes. Writing {0, -100} at each call makes the direction visible, and only a handful of calls are affected.

The optional end argument stays as it is. The elastic test relies on leaving the drag open so that the stretch can be seen before the spring acts, and DragBy({0, -100}, false) keeps that behaviour.

Next, the fixture needs a horizontal arrangement. I prefer a small method that rearranges the existing content over a second fixture class, because the view, the content and the scroll view are the same objects, and the tests that need the new layout can ask for it in their first line. It allows horizontal movement, forbids vertical movement, and attaches the content to the view's left edge with its pivot there too. The content is 1000 wide and as high as the view.

The sizes are chosen so that the arithmetic mirrors the vertical case. The view is 400 wide, so 1000 wide content leaves 600 units to scroll, the same distance that the header comment gives for the vertical layout. The left end is at anchored x 0 and the right end at -600. The method sets the anchored position last, after the anchors, pivot and size, so the starting point is {0, 0} whatever the earlier setters do to the position on the way.

For the normalized position, the horizontal test starts at 0, because the content's left edge is at the view's left edge. Setting 1 must give {-600, 0}, and setting 0.5 must give {-300, 0}. Reading normalizedPosition().x back afterwards must return 0.5. An implementation that reversed the axis would fail on the very first check, since it would report 1 at the left end.

The clamped horizontal test follows the vertical one. A drag by {100, 0} tries to pull the content past its left end, and the content must stay at {0, 0}. A drag by {-250, 0} then brings it to {-250, 0}. The next drag by {-1000, 0} would reach -1250, but the content must stop at {-600, 0}. Inertia is off in this test, as in the vertical one, so each expected value depends only on the drag distance.

The check for the allowed axis needs more care. If I dragged clamped content diagonally in a view where the content is exactly as wide as the view, x would stay at 0 even if the horizontal switch were ignored, because there is nowhere to go between the two ends. The test would pass for the wrong reason. I therefore use Unrestricted movement, which has no ends, so that only the switched-off axis can hold the content in place.

With that setting, a drag by {-80, 150} in the vertical layout must give {0, 150}. The same drag after switching to the horizontal layout must give {-80, 0}. Using one delta for both halves makes the comparison direct: the same pointer movement yields only its y part in one layout and only its x part in the other.

The last case allows both axes at once, with 1000 by 800 content attached to the view's top left corner. A drag by {-150, 300} must move the content to {-150, 300}, which is a quarter of the way right and halfway down, so the normalized position is {0.25, 0.5}. A second drag by {-1000, 50} must give {-600, 350}. This shows that the horizontal end stops only x, while y continues by its 50 units. Finally, setting the normalized position to {1, 0} must show the bottom right corner at {-600, 600}.

I compare that pair with ExpectVec, whose tolerance of 0.001 is far smaller than any error that a wrong axis or sign would produce. For the single horizontal component I use EXPECT_FLOAT_EQ on values such as 0 and 0.5, because the layout consists of whole numbers and the halves are exact in a float.

I leave the wheel out of the horizontal cases. How a vertical wheel turn acts on a view that scrolls only sideways is not something the ScrollRect comments settle, and a guessed sign would pin down behaviour that nobody has stated. The cases I do add follow from what the class documents about its ends, its allowed axes and its normalized position.

The header comment has to change as well, since anchored y is no longer the measure throughout. It should describe both layouts and name the end values of each, so that a reader can tell at once why 600 is an end in one test and -600 in another. The existing checks, with their expected values and messages, stay as they are; in those tests only the way the drag distance is written changes.

@@ -1,7 +1,9 @@
 /*
- * Checks a vertical scroll view whose 800 high content hangs from the top of a 200 high view,
- * which leaves 600 units to scroll. The content's anchored y is the measure throughout: 0 shows
- * the top and 600 the bottom. Some tests send drag events straight to the scroll view to pin down
+ * Checks a 400 by 200 scroll view. It starts out vertical, with 800 high content that hangs from
+ * the top and leaves 600 units to scroll: an anchored y of 0 shows the top and 600 the bottom.
+ * Tests of the horizontal axis use 1000 wide content attached to the left edge, which leaves 600
+ * units as well: an anchored x of 0 shows the left end and -600 the right end.
+ * Some tests send drag events straight to the scroll view to pin down
  * exact distances, while others go through simulated pointer input and let frames run, so that
  * springing back, inertia and the wheel take effect.
  */
@@ -30,15 +32,26 @@
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
   }
-  // A drag from the view's centre by `dy`, sent straight to the scroll view.
-  void DragBy(float dy, bool end = true) {
+  // Lets the view scroll sideways instead: the content is as high as the view and attached to its
+  // left edge, with its pivot there too. A negative anchored x therefore moves it left and reveals
+  // what is further right.
+  void MakeHorizontal() {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    content->SetAnchoredPosition({0, 0});
+  }
+  // A drag from the view's centre by `delta`, sent straight to the scroll view.
+  void DragBy(Vector2 delta, bool end = true) {
     // The events follow the order of a real drag: prepare, begin, move, end. Without the end the
     // scroll view remains in a drag, and the caller has to finish it with OnEndDrag.
     PointerEventData e;
     e.position = e.pressPosition = {500, 250};
     scroll->OnInitializePotentialDrag(e);
     scroll->OnBeginDrag(e);
-    e.position = {500, 250 + dy};
+    e.position = Vector2(500, 250) + delta;
     scroll->OnDrag(e);
     if (end) scroll->OnEndDrag(e);
   }
@@ -59,25 +72,48 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << "content smaller than the view fills it";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  MakeHorizontal();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "content left at the view's left";
+  scroll->SetHorizontalNormalizedPosition(1);
+  ExpectVec(content->anchoredPosition(), {-600, 0});
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  // Halfway through the 600 units of hidden content.
+  ExpectVec(content->anchoredPosition(), {-300, 0});
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   scroll->SetInertia(false);
-  DragBy(-100);
+  DragBy({0, -100});
   ExpectVec(content->anchoredPosition(), {0, 0}, "cannot go past the top");
   // Drags add up from where the content is: 0 + 250 here, and the next one would reach 1250 but
   // stops at 600.
-  DragBy(250);
+  DragBy({0, 250});
   ExpectVec(content->anchoredPosition(), {0, 250});
-  DragBy(1000);
+  DragBy({0, 1000});
   ExpectVec(content->anchoredPosition(), {0, 600}, "cannot go past the bottom");
   Engine::RunFor(1);
   ExpectVec(content->anchoredPosition(), {0, 600});
 }
 
+TEST_F(ScrollRectTest, ClampedHorizontalContentStopsAtItsEnds) {
+  MakeHorizontal();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetInertia(false);
+  DragBy({100, 0});
+  ExpectVec(content->anchoredPosition(), {0, 0}, "cannot go past the left end");
+  DragBy({-250, 0});
+  ExpectVec(content->anchoredPosition(), {-250, 0});
+  DragBy({-1000, 0});
+  ExpectVec(content->anchoredPosition(), {-600, 0}, "cannot go past the right end");
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack) {
   scroll->SetInertia(false);
   // The drag is left open so the stretch can be seen before the spring is allowed to act.
-  DragBy(-100, false);
+  DragBy({0, -100}, false);
   const float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -100) << "resisting the pull";
@@ -111,8 +147,37 @@
   scroll->SetEnabled(false);
   // The handlers are called directly, so it is the scroll view itself that must refuse them while
   // disabled.
-  DragBy(200);
+  DragBy({0, 200});
   ExpectVec(content->anchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheAllowedAxis) {
+  // Unrestricted content has no ends to hold it, so only the switched-off axis can keep it still.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  DragBy({-80, 150});
+  ExpectVec(content->anchoredPosition(), {0, 150}, "vertical only");
+  MakeHorizontal();
+  DragBy({-80, 150});
+  ExpectVec(content->anchoredPosition(), {-80, 0}, "horizontal only");
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogether) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetInertia(false);
+  scroll->SetHorizontal(true);
+  // Attached to the view's top left corner, with 600 units to scroll on each axis.
+  content->SetAnchors({0, 1}, {0, 1});
+  content->SetPivot({0, 1});
+  content->SetSizeDelta({1000, 800});
+  content->SetAnchoredPosition({0, 0});
+  DragBy({-150, 300});
+  ExpectVec(content->anchoredPosition(), {-150, 300});
+  ExpectVec(scroll->normalizedPosition(), {0.25f, 0.5f});
+  DragBy({-1000, 50});
+  ExpectVec(content->anchoredPosition(), {-600, 350}, "the right end stops x but not y");
+  scroll->SetNormalizedPosition({1, 0});
+  ExpectVec(content->anchoredPosition(), {-600, 600}, "the bottom right corner");
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheContent) {
